The air/air mixing calculator shows the mixed point, the total mass flow and the volume flow. It does not say how much of the mixture comes from each inlet. Users who mix outdoor and return air usually need that percentage, and today they must work it out by hand. After a successful calculation, hovering over the mass flow result should show each inlet's share by mass. Hovering over the volume flow result should show the shares by volume at the inlet states. The shares should disappear when an inlet box changes or the results are greyed. The displayed results must stay as they are.

On success, cmdAirCalc_Click fills three result labels: the number of the mixed point, the total flow in shownFlow, and the volume flow in lblAirOutFlowCFMVal. Both flow results are totals, so the proportion of the two streams is lost once they are added. The handler already holds everything the proportion needs: m1 and m2 are the two mass flows, and a and b are copies of the two inlet states, each with its SpVol. What is missing is only a way to present that information.

I put the shares in tooltips on the two existing flow labels. A new visible label would have to be declared in the window's header and placed in the frame, which is a layout change for a secondary figure. Appending the percentages to the label texts is worse, because the window also prints reports and saves its calculator section, and both probably read those texts. A tooltip leaves the three setText calls and their values untouched.

Mass and volume shares differ whenever the inlets have different specific volumes, and air quantities are commonly quoted by volume, so each flow label gets the share on its own basis. For volume I weight each mass flow with the SpVol of its own inlet point. The mixed point's SpVol would cancel out and only repeat the mass shares. The tooltip therefore says that the volumes are taken at the inlets. The unit factors cancel as well: MassFactor divides both flows, and a length factor would multiply both volumes, so no conversion is needed.

Take 1000 on the first inlet and 3000 on the second, with specific volumes of 13.3 and 14.2 ft3/lb. Today the user sees a total flow of 4000 and a volume flow, and hovering adds nothing. With the change, the mass flow label says "By mass: 1st inlet 25.0 %, 2nd inlet 75.0 %". The volumes are in the ratio 13300 to 42600, so the volume flow label says "By volume at the inlets: 1st inlet 23.8 %, 2nd inlet 76.2 %".

I derive the second percentage as 100 minus the first instead of dividing again, so that the pair describes one whole. I name the inlets as 1st and 2nd and leave out their point numbers, because points can be deleted from the chart later and a number in the tooltip could then refer to a different point. A flow of zero on one side, if the input check lets it through, simply gives 0.0 % and 100.0 %. The arithmetic is done in double, so multiplying a flow by a specific volume cannot overflow the way a float could.

A share left over from an earlier calculation would be misleading, so clearing matters as much as showing. The ResultsGrey guard already runs AirInput_Change on each way out that does not reach grey.Dismiss(), and clearing the tooltips belongs in that same callback. This covers a refused reading, and also a mixture that the chart window rejects. If CalcInputCheck fails, the handler returns before the guard exists, so the shares stay in place along with the results they describe.

Changing an input must clear them too. AirInput_Change is the slot for that event, but its body lives with other handlers, so I connect textChanged of the two point boxes and the two flow boxes to the clearing step in ConnectAirAirHandlers. Qt allows several connections on one signal, so this does not disturb whatever is already connected there. Loading a chart file that brings in different box texts also emits textChanged and drops the old shares. A file whose four texts happen to be identical emits nothing, and whether old shares can survive that route still has to be checked.

A test should run a calculation with unequal flows and unequal specific volumes, and compare both tooltips with the expected percentages. It should then change each of the four boxes in turn, recalculating in between, and expect both tooltips to be empty. A refused calculation after a successful one should leave them empty as well. The three result texts should match what the same inputs give today.

@@ -1,5 +1,6 @@
 // The air/air mixing calculator: two inlet streams mixed adiabatically make one new
-// point, joined to both inlets.
+// point, joined to both inlets. The two flow results tell, when the mouse rests on
+// them, which share of the mixture each inlet brings.
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,13 +31,39 @@
     return Global::ToFloat(std::isfinite(onLine) && std::fabs(onLine - mean) <= 0.001 ? onLine : mean);
 }
 
+// The shares of two amounts in their sum, in %; the second is what the first leaves of 100.
+QString InletShares(const QString& basis, double first, double second) {
+    const double share = 100 * first / (first + second);
+    return QStringLiteral("%1: 1st inlet %2 %, 2nd inlet %3 %")
+        .arg(basis, Chart::Shown(share, 1), Chart::Shown(100 - share, 1));
+}
+
+// Tells on the mass flow result the inlets' shares by mass, and on the volume flow
+// result those by volume, each stream taken at its own inlet's specific volume.
+void ShowInletShares(const frmZolvaneCalc& window, const Global::StatePoint& a, float m1,
+                     const Global::StatePoint& b, float m2) {
+    window.lblAirOutFlowVal->setToolTip(InletShares(QStringLiteral("By mass"), m1, m2));
+    window.lblAirOutFlowCFMVal->setToolTip(InletShares(QStringLiteral("By volume at the inlets"),
+                                                       static_cast<double>(m1) * a.SpVol,
+                                                       static_cast<double>(m2) * b.SpVol));
+}
+
+// Shares of an earlier calculation must not outlive its inputs.
+void ClearInletShares(const frmZolvaneCalc& window) {
+    window.lblAirOutFlowVal->setToolTip(QString());
+    window.lblAirOutFlowCFMVal->setToolTip(QString());
+}
+
 }  // namespace
 
 void frmZolvaneCalc::cmdAirCalc_Click() {
     RunGuarded([this] {
         using namespace Global;
         if (!CalcInputCheck()) return;
-        ResultsGrey grey([this] { AirInput_Change(); });
+        ResultsGrey grey([this] {
+            AirInput_Change();
+            ClearInletShares(*this);
+        });
         const int16_t p1 = PointOrRefuse(txtAirInPoint1), p2 = PointOrRefuse(txtAirInPoint2);
         const float m1 = FloatOrRefuse(txtAirFlowIn1) / MassFactor,
                     m2 = FloatOrRefuse(txtAirFlowIn2) / MassFactor;
@@ -59,6 +86,7 @@
         lblAirOutPointVal->setText(Chart::Shown(mixed, 0));
         lblAirOutFlowVal->setText(shownFlow);
         lblAirOutFlowCFMVal->setText(ShownOrEmpty(cubic * Points(mixed).SpVol * flow));
+        ShowInletShares(*this, a, m1, b, m2);
         for (QWidget* caption : AirResultCaptions()) caption->setEnabled(true);
         grey.Dismiss();
         AppendProcessLines(chart_, {{p1, mixed}, {p2, mixed}});
@@ -72,4 +100,6 @@
 void frmZolvaneCalc::ConnectAirAirHandlers() {
     connect(cmdAirCalc, &QPushButton::clicked, this, [this] { cmdAirCalc_Click(); });
     connect(cmdAirCancel, &QPushButton::clicked, this, [this] { cmdAirCancel_Click(); });
+    for (QLineEdit* box : {txtAirInPoint1, txtAirFlowIn1, txtAirInPoint2, txtAirFlowIn2})
+        connect(box, &QLineEdit::textChanged, this, [this] { ClearInletShares(*this); });
 }
